The live test of the system appearance only ever sees one successful first read. The fake portal replies to the colour-scheme key with a double-wrapped 1, which means dark. Other replies to that first read go untested on a real bus: no preference (0), prefer light (2), a value of another type, a dark value wrapped only once, and an error for the key itself. Please cover these replies over the private bus, so that a regression in the startup read shows up there. The late and silent portal cases should keep working as they do.

FakePortal::Read builds its reply from a fixed expression. For the space org.freedesktop.appearance and the key color-scheme it always returns wrap(wrap(QVariant(1u))), and for any other pair it returns an InvalidArgs error. The three modes only decide when that reply goes out: at once, after 3000 ms, or not at all. The test can therefore vary the timing of the first read, but not its content.

This matters because SystemAppearance learns the scheme in two ways, through SettingChanged signals and through the read inside start(). A light value that arrives as a signal says nothing about the same value arriving as a method reply. The header promises that only 1 is dark, that 0, 2 and another type are light, and that variants are unwrapped up to twice. If the read path treated every successful reply as dark, a portal that can only say 1 would not expose it.

I want the reply to be data on the fake portal, with the double-wrapped 1 as its default so that the existing cases get what they get now. An enumerator per value would also work, but it would mix what is answered with when it is answered, and the late mode needs both. Refusal is different, because it is an error reply and not a value, so it fits as a fourth mode, refuse. Read then creates the error either for an unknown key or in that mode. The send condition has to change with it: today only Mode::answer sends at once and everything else reaching that branch is delayed, so a refusal would wait 3000 ms. Testing for Mode::late the other way round sends both the normal answer and the refusal immediately.

The value needs some care with threads. mode is a std::atomic, but a QVariant cannot be held in one, because it is not trivially copyable. Read runs on the portal's thread while the test body runs on the main thread. I prefer to leave the member to the portal's thread and assign it there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which waits until the assignment is done. A mutex would also be correct, but it would add locking to Read for a value that changes only between reads. A plain data member also stays out of the exported D-Bus interface, whereas a public slot would be published by ExportAllSlots.

Two inputs show the difference. With the present Read, a fresh SystemAppearance in answer mode is always sent a double-wrapped 1 and reads dark, and no setting makes the portal say 2. With the new code, setAnswer(portal, wrap(wrap(QVariant(2u)))) makes Read reply with a double-wrapped 2, and startAndRead() is expected to return ColorScheme::light. For the error case, the present code refuses only foreign keys. In refuse mode the request for color-scheme itself gets InvalidArgs, and the scheme is expected to stay light even though the stored value is a dark one.

The single-wrapped 1 deserves its own check, since it is the only new case that must come out dark. It shows that the read path accepts both depths of wrapping and does not depend on the outer variant holding another one. For the value of another type I use the string "dark". It is clearly not the number 1, and it would catch code that guessed from the text.

Light is also the starting scheme, so a light result alone could mean that the portal was never asked. I therefore compare reads before and after the five new starts and expect it to grow by at least 5. I use a lower bound because the purpose is to show that the portal was reached, not to fix how often a refused read may be tried.

The order of the cases matters too. They go before the late portal, so no reply delayed by 3000 ms is pending while they run. The double-wrapped 1 is set again just before the refusal, which makes the refusal meaningful and leaves the late case with the dark answer that its comment describes. That case sets mode itself, so refuse does not leak into it.

@@ -39,9 +39,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  enum class Mode { answer, late, silent };
+  enum class Mode { answer, refuse, late, silent };
   std::atomic<Mode> mode{Mode::answer};
   std::atomic<int> reads{0};
+  // What Read answers for the colour scheme: by default a 1 wrapped twice, matching the
+  // double-wrapped form that schemeFromPortalValue unwraps. Belongs to the portal's thread once
+  // that runs; setAnswer changes it there.
+  QVariant value = wrap(wrap(QVariant(1u)));
 
  public slots:
   // The trailing QDBusMessage parameter receives the call itself. With a delayed reply, no
@@ -51,12 +55,13 @@
     ++reads;
     call.setDelayedReply(true);
     if (mode == Mode::silent) return;
-    // Answers with a 1 wrapped twice, matching the double-wrapped form that schemeFromPortalValue
-    // unwraps.
-    QDBusMessage reply = space == "org.freedesktop.appearance" && key == "color-scheme"
-                             ? call.createReply(wrap(wrap(QVariant(1u))))
+    // In refuse mode even the colour scheme is an unknown key.
+    const bool known = mode != Mode::refuse && space == "org.freedesktop.appearance" &&
+                       key == "color-scheme";
+    QDBusMessage reply = known
+                             ? call.createReply(value)
                              : call.createErrorReply(QDBusError::InvalidArgs, "unknown key");
-    if (mode == Mode::answer) {
+    if (mode != Mode::late) {
       // The reply goes out on the "fake" connection, the one that received the call.
       QDBusConnection(QStringLiteral("fake")).send(reply);
     } else {
@@ -72,6 +77,13 @@
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
   signal << space << key << wrap(value);
   ASSERT_TRUE(QDBusConnection(QStringLiteral("fake")).send(signal));
+}
+
+// Sets the portal's answer on the portal's own thread and waits until that is done, so the next
+// Read already sees it.
+void setAnswer(FakePortal* portal, const QVariant& value) {
+  QMetaObject::invokeMethod(
+      portal, [&] { portal->value = value; }, Qt::BlockingQueuedConnection);
 }
 
 // A fresh SystemAppearance for each call, because start() acts only once per object; the timer
@@ -143,6 +155,22 @@
   emitSetting("org.freedesktop.appearance", "color-scheme", wrap(QVariant(1u)));
   ASSERT_TRUE(spy.wait(10000));
   EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+
+  // Other answers to the first read: no preference, "prefer light" and another type are light.
+  const int readsBefore = portal->reads;
+  for (const QVariant& other : {QVariant(0u), QVariant(2u), QVariant(QStringLiteral("dark"))}) {
+    setAnswer(portal, wrap(wrap(other)));
+    EXPECT_EQ(startAndRead(), ColorScheme::light) << other.toString().toStdString();
+  }
+  // A 1 wrapped only once is dark too.
+  setAnswer(portal, wrap(QVariant(1u)));
+  EXPECT_EQ(startAndRead(), ColorScheme::dark);
+  // A portal that refuses the key leaves the scheme light, whatever it would have answered.
+  setAnswer(portal, wrap(wrap(QVariant(1u))));
+  portal->mode = FakePortal::Mode::refuse;
+  EXPECT_EQ(startAndRead(), ColorScheme::light);
+  // Light is also the starting scheme, so check that all five reads reached the portal.
+  EXPECT_GE(portal->reads.load(), readsBefore + 5);
 
   // A portal that answers dark only after 3 s: the first read does not wait for it.
   portal->mode = FakePortal::Mode::late;
